A process that is killed or stopped while it claims a slot in the shared file record table leaves that slot half claimed. Any other process whose probe then reaches the slot spins in `file_record` forever, and the state directory stays poisoned for later runs. Make the table survive this: a lookup must never wait for another process, a half-claimed slot must remain usable, and one file must still get one record. A lookup that does not create should report no record when the file's record is not complete yet. The layout of the table file must stay as it is.

The trouble sits in the claim sequence of `file_record`. A process moves a slot from `FREE` to `CLAIMING` by compare-exchange, writes `r.ino` and `r.birth` with plain stores, and then stores `IN_USE`. Every other process that meets the slot in between runs `while (state == CLAIMING)` and reloads the state until it changes. Only the claimer can change it, so the loop relies on the claimer staying alive and being scheduled.

Nothing guarantees that. The table is a file mapped with `MAP_SHARED`, so the value `CLAIMING` outlives the process that stored it. If that process gets SIGKILL between the compare-exchange and the final store, the slot stays at 1 for as long as the state directory exists. A stopped process has the same effect until it is continued. A signal handler that interrupts the claimer and probes the same slot from the same thread would spin on its own unfinished claim.

Take a file with inode number 4711 and birth time 5000000007, and suppose its claimer dies right after the compare-exchange. The slot then holds state 1, `ino` 0 and `birth` 0. The next process that looks up the same key starts at the same slot, sees `CLAIMING`, and never leaves the loop. A different file whose probe passes through that slot hangs as well. `look_up_counted` asks for the record of a counted descriptor, so an ordinary read or write in some unrelated program can be the call that hangs.

The first remedy that comes to mind is a bounded wait followed by skipping the slot. I reject it, because a slow claimer looks exactly like a dead one. If I skip the slot and create the record further on, and the slow claimer then completes the same key, one file has two records and its counts and stale bits are split between them. Taking the slot over after a timeout is no better, since the late claimer's plain stores would overwrite the new key.

A kernel lock around creation would be released when its holder dies, but it adds system calls to each new record and gives up the lock-free claim on which this table is built. Recording the claimer's process id in the slot would need either a new field or new values of `state`, and the table is stored data with documented values 0, 1 and 2. I want neither.

What works is to let any process finish a claim. The slot starts as zeros, so each word of the key can be decided by one compare-exchange from 0 to its value. The first process to bring an inode number decides `ino`, whoever moved the slot to `CLAIMING`. The first process with that inode number decides `birth`. After that, storing `IN_USE` is idempotent, so it does not matter who does it or how often. A claimer that loses a word simply learns that the slot belongs to another file and probes on, as it does for any occupied slot.

This keeps one record per key because of a single invariant: a creating process passes a slot only when the slot holds a different file's key for good. If the slot is still undecided, the process tries to decide it with its own key. Therefore a key cannot lie beyond an undecided slot on its own probe path. The same argument tells a lookup with `create` false what to do there. It can return null at once, exactly as it does at a `FREE` slot, because the key is neither in the slot nor further on.

That null is the one difference a caller can notice in normal operation. Today such a lookup waits for the claim to complete and may then return the record; afterwards it answers that there is none yet. No creating call for that key has returned a record at that moment, so the answer is correct for the instant at which it was taken. `mirror_swap.cpp` already makes a lookup without creation and asks again with creation when it got null, so it fits this behaviour.

With the example above, the new code sees state 1 and `ino` 0 and classifies the slot as open. The compare-exchange on `state` fails harmlessly, `ino` goes from 0 to 4711, `birth` goes from 0 to 5000000007, the state becomes 2, and the record is returned. Now suppose the claimer died after writing `ino` 4711 only, and a process arrives with inode number 4712. It sees a non-zero inode number that is not its own, so it goes to the next slot. The next creating lookup for 4711 fills in the birth time and completes the record.

There is one more stopping point, where both words are written and only the `IN_USE` mark is missing. A lookup that finds its whole key there returns the record and stores the mark itself, so a record in use does not stay marked as being claimed. A slot left by the present code may also have `birth` written and `ino` still 0, because plain stores have no fixed order. A process that decides `ino` there and finds a foreign birth time moves on, so at worst that one slot is wasted and the probe continues.

Zero now means "not written yet" while a slot is `CLAIMING`, and `key_of` produces a birth of 0 where the file system keeps none. For such a key, the inode number alone decides the slot, and the `IN_USE` mark makes the zero final. The remaining ambiguity needs two files that reuse one inode number, one with a birth time and one without, racing on the same unfinished slot. In that case they could share a record. I accept that and state it in a comment, since closing it would take a change to the stored layout. I also assume that no file has inode number 0.

Since the key words are now accessed by several processes at once, every access to them has to go through `shared()`, including the compare on an `IN_USE` slot. Those atomics must also be genuinely lock-free: a fallback lock would live in one process's memory and protect nothing across the mapping. A `static_assert` on both widths states this at compile time. The comments that describe readers waiting have to change too, and the remark about zero bytes in `table_of` should say that they also stand for an undecided key.

A test can pin this down without knowing the hash. It writes a `files` table in which all 16384 slots have state 1 and zero keys, then calls `file_record` for a real key. Without `create` the call must return null, and with `create` it must return a record with state 2 and the right key. A second call must return the same pointer. A variant sets `ino` to the file's own number in every slot and leaves `birth` at 0, and the creating call must complete the first slot it probes. A variant with a foreign inode number everywhere must give null for a full table.

A concurrent test is worthwhile as well: several processes create the same small set of keys together, some of them killed at random, and afterwards no key may appear twice among the `IN_USE` slots. One condition should still be checked, namely that the processes sharing a state directory run the same build of the library. A claimer that still uses plain stores could overwrite a key that another process has already settled. That is probably always the case, because the library is loaded with each program of a simulation.

@@ -1,15 +1,17 @@
 /*
  * Maps one table of FileRecord per simulation state, <state>/files, once in each process. It finds
  * a file's record by open addressing from a hash of its inode number and birth time. A record is
- * claimed without a lock: a FREE slot is moved to CLAIMING by compare-exchange, its key is
- * written, and then it is marked IN_USE. Readers wait while a slot is CLAIMING, so they never
- * compare a half-written key. look_up_counted stores the record it finds in the descriptor's HEAT
+ * claimed without a lock and without waiting: a FREE slot is moved to CLAIMING, its inode number
+ * and its birth time are each moved from 0 to their value, and then it is marked IN_USE. Any
+ * process may take any of these steps, so a slot whose claimer was killed or stopped half-way is
+ * completed by the next one that needs it. look_up_counted stores the record it finds in the descriptor's HEAT
  * state, so each open file is looked up only once.
  */
 #include "file_records.h"
 
 #include "sysio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -26,7 +28,15 @@
 {
 
 constexpr size_t TABLE_BYTES = sizeof(FileRecord) * FILE_RECORDS;
+// FREE: nobody's, its key is zeros. CLAIMING: a word of its key that is
+// still 0 is undecided, one that is not 0 is final. IN_USE: its key is
+// final, zeros included.
 constexpr uint32_t FREE = 0, CLAIMING = 1, IN_USE = 2;
+
+// Processes meet in the mapped table: an atomic that fell back on a lock
+// would keep that lock in one process's memory.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free &&
+              std::atomic_ref<uint64_t>::is_always_lock_free);
 
 int key_of(int dirfd, const char *path, int flags, FileKey &key)
 {
@@ -36,6 +46,7 @@
 		return -errno;
 	// With AT_EMPTY_PATH and an empty path, statx describes dirfd itself; this is how file_key(fd)
 	// keys an open descriptor.
+	// No file has inode number 0, which the table reads as a key not written yet.
 	key.ino = sx.stx_ino;
 	// Seconds and nanoseconds fold into one nanosecond count; for example 5 s and 7 ns give
 	// 5000000007.
@@ -63,7 +74,7 @@
 	struct stat st;
 	void *base = MAP_FAILED;
 	// ftruncate runs only when the file is shorter than the table; the bytes it adds read as
-	// zeros, which is FREE.
+	// zeros, which is FREE with an undecided key.
 	if (syscall(SYS_fstat, fd, &st) == 0 &&
 	    (st.st_size >= off_t(TABLE_BYTES) ||
 	     syscall(SYS_ftruncate, fd, TABLE_BYTES) == 0))
@@ -77,6 +88,58 @@
 	return tables[cfg.state] = static_cast<FileRecord *>(base);
 }
 
+// What a slot is to a key whose probe reaches it.
+enum class Slot {
+	Ours,  // it holds the key
+	Other, // it holds another file's key for good: the probe goes on
+	Open   // it is free, or its key is undecided and may become this one
+};
+
+Slot look_at(FileRecord &r, const FileKey &key)
+{
+	// The state is loaded first: once it reads IN_USE, the words loaded
+	// after it are final.
+	uint32_t state = shared(r.state).load();
+	if (state == FREE)
+		return Slot::Open;
+	uint64_t ino = shared(r.ino).load();
+	uint64_t birth = shared(r.birth).load();
+	if (state == CLAIMING &&
+	    (ino == 0 || (ino == key.ino && birth == 0)))
+		return Slot::Open;
+	if (ino != key.ino || birth != key.birth)
+		return Slot::Other;
+	// The whole key is there; a claimer that stopped just before its last
+	// step left only the mark to set.
+	if (state == CLAIMING)
+		shared(r.state).store(IN_USE);
+	return Slot::Ours;
+}
+
+// Decides one word of a claimed slot's key: the first process to come with
+// a value sets it. True when the word holds want.
+bool settle_word(uint64_t &word, uint64_t want)
+{
+	uint64_t seen = 0;
+	return shared(word).compare_exchange_strong(seen, want) ||
+	       seen == want;
+}
+
+// Completes a claimed slot with key, whoever claimed it; false when it
+// went to another file. The inode number is decided first, so only files
+// that share it compete for the birth time. Of two such files, one with a
+// birth time and one without, racing here, both may get the record: a
+// birth of 0 cannot be told from one not written yet.
+bool settle_key(FileRecord &r, const FileKey &key)
+{
+	if (!settle_word(r.ino, key.ino) || !settle_word(r.birth, key.birth))
+		return false;
+	// The mark comes after the key, so a reader that sees IN_USE also sees
+	// the key. Storing it twice does no harm.
+	shared(r.state).store(IN_USE);
+	return true;
+}
+
 uint32_t slot_of(const FileKey &key)
 {
 	// Mixes the inode number with the birth time, so a reused inode number with a new birth time
@@ -99,6 +162,8 @@
 	return key_of(AT_FDCWD, path, 0, key);
 }
 
+// Never waits for another process: a claim found half-way is completed
+// when create is set, and counts as no record when it is not.
 FileRecord *file_record(const Config &cfg, const FileKey &key, bool create)
 {
 	FileRecord *table = table_of(cfg);
@@ -108,28 +173,19 @@
 	// Linear probing visits each slot at most once; a full table without the key gives null.
 	for (uint32_t i = 0; i < FILE_RECORDS; i++) {
 		FileRecord &r = table[(start + i) % FILE_RECORDS];
-		uint32_t state = shared(r.state).load();
-		// Records are never freed, so a FREE slot ends the probe chain: the key is not in the
-		// table.
-		if (state == FREE) {
+		Slot slot = look_at(r, key);
+		// Records are never freed, and a creating process passes a slot only once it holds
+		// another file's key. So an open slot ends the probe chain: the key is not in the table.
+		if (slot == Slot::Open) {
 			if (!create)
 				return nullptr;
-			// If this fails, another process may have claimed the slot for this same key; falling
-			// through to the key compare finds it, so no duplicate is made.
-			if (shared(r.state).compare_exchange_strong(state,
-			                                            CLAIMING)) {
-				r.ino = key.ino;
-				r.birth = key.birth;
-				// The atomic store comes after the plain key writes, so a reader that sees IN_USE
-				// also sees the keys.
-				shared(r.state).store(IN_USE);
-				return &r;
-			}
-			// Taken meanwhile: state is what it is now.
+			// This fails when the slot is claimed already. Either way its key is what is left to
+			// decide, and a process that came with this same key gets the same record.
+			uint32_t state = FREE;
+			shared(r.state).compare_exchange_strong(state, CLAIMING);
+			slot = settle_key(r, key) ? Slot::Ours : Slot::Other;
 		}
-		while (state == CLAIMING) // its keys are being written
-			state = shared(r.state).load();
-		if (r.ino == key.ino && r.birth == key.birth)
+		if (slot == Slot::Ours)
 			return &r;
 	}
 	return nullptr;
